The DiscoverRun test for lost output says that a listing lost to a full or closed standard output is a failure unless the run failed already. Both of its lost-stream runs fail at tev_version, though, so no listing is ever lost, and no run there has standard output closed. A program that exits with 0 after losing its whole listing would still pass.

Please make the test cover a listing lost both ways, and a failed run with standard output closed, which must keep its own status. It should also check what reaches standard output when standard error is closed.

The comment above CombinedLogAndLostOutput makes a promise with two halves. A listing lost to a full or closed standard output must turn the run into a failure, and a run that has failed already must keep its status. The table of stream cases only exercises the second half. Both entries inject tev_version:5 and expect status 5, which is the status that the injected failure gives even when no stream is disturbed.

The loop does set two records, FIRST and SECOND, so it looks as if a listing were at stake. With tev_version:5 injected, the combined-log run just above expects the "Using" line, the tev_version message and nothing more. The run therefore ends before any disk is printed, and the records have no effect. The intent was clearly to lose a listing, but the injected failure defeats it.

The consequence is easy to show with values. Suppose velmortev-discover lists both disks to /dev/full, prints the write error and then exits with 0. The present test never makes that run, so it passes. In the new test the FAIL variable is empty, standard output is /dev/full and the status must differ from 0, so a status of 0 is caught. A program that exits with 0 and prints no message at all is caught twice, because the standard error text must also equal the lost-output message with the text for ENOSPC.

Before any stream is disturbed, I want one ordinary run with the same records. Each record has 4 blocks of 512 bytes, so the expected lines show 2048 bytes and maxio 512 for FIRST and for SECOND, with status 0. This run proves that the records produce a listing and that the run succeeds when its output arrives. Any failure in the later listing runs then comes from the stream and not from the setup. Since the records are set there once, the loop no longer needs to set them for each case.

I considered adding the successful runs as two more rows of the stream_case table, but its status field demands an exact number. The comment says only that the loss is a failure. The status is probably 1, but nothing in this test establishes that, so I prefer EXPECT_NE against 0 and separate runs after the loop. The /dev/full run also looks for the tev_integrity_string call in the library log. That shows that the program really reached a record, which is exactly what the old cases failed to ensure.

A closed standard output needs slightly looser checks. Descriptor 1 is free when the program starts, so a file opened later may land on it, and the reason given for the failed write could then depend on what stands there. I therefore compare only the start of standard error with the fixed lost-output text and leave the reason open. The status must still be nonzero. One more run with tev_version:5 and the same closed descriptor must return 5, so the rule that an earlier failure wins is checked for a closed stream as well as for a full one.

The existing loop also ignores what was caught from standard output. For the case with descriptor 2 closed, the expected error text is empty, so only the status says anything about the run. An out field in stream_case fixes that: the "Using" line must still arrive there. In the /dev/full case the expected text is empty, because run_spec sends standard output to the file instead of catching it. The existing status and error expectations stay as they are.

Only the test changes, and every expectation rests on behaviour that its comment or the neighbouring checks already state. The comment gains a clause about standard error so that it matches the new check. The order of the final runs matters a little, because closed_fd and output_path persist in spec between runs. I set both explicitly before the full run and again before the closed ones, so that neither inherits a stream from the loop.

@@ -197,13 +197,23 @@
 
 // In one log the "Using" line stands before the errors that follow it; a
 // listing lost to a full or closed standard output is a failure unless the
-// run failed already.
+// run failed already, and a closed standard error takes nothing from
+// standard output.
 TEST(DiscoverRun, CombinedLogAndLostOutput) {
     discover_run discover;
     discover.set("VLM_TESTBED_LIBTEV_FAIL", "tev_version:5");
     discover.spec.error_to_output = true;
     expect_run(discover(), 5, from_search_path + "tev_version() failed with code 5\n", "");
     discover.spec.error_to_output = false;
+
+    // What the runs without a failing call list while nothing is lost.
+    discover.set("VLM_TESTBED_LIBTEV_FAIL", "");
+    discover.set("VLM_TESTBED_LIBTEV_RECORDS", "FIRST:512:4:512:0,SECOND:512:4:512:0");
+    expect_run(discover(), 0,
+               from_search_path + name_line +
+                   "Discovered disk: FIRST [4 blocks (2048 bytes), maxio 512, integrity none]\n"
+                   "Discovered disk: SECOND [4 blocks (2048 bytes), maxio 512, integrity none]\n",
+               "");
 
     const std::string lost = "velmortev-discover: Unable to write to standard output: ";
     struct stream_case {
@@ -211,21 +221,40 @@
         int closed_fd;
         std::string output_path;
         int status;
+        std::string out;
         std::string err;
     };
     for (const stream_case& c :
-         {stream_case{"tev_version:5", -1, "/dev/full", 5,
+         {stream_case{"tev_version:5", -1, "/dev/full", 5, "",
                       "tev_version() failed with code 5\n" + lost + strerror(ENOSPC) + "\n"},
-          stream_case{"tev_version:5", 2, "", 5, ""}}) {
+          stream_case{"tev_version:5", 2, "", 5, from_search_path, ""}}) {
         SCOPED_TRACE(c.fail + " closed descriptor " + std::to_string(c.closed_fd) + c.output_path);
         discover.set("VLM_TESTBED_LIBTEV_FAIL", c.fail);
-        discover.set("VLM_TESTBED_LIBTEV_RECORDS", "FIRST:512:4:512:0,SECOND:512:4:512:0");
         discover.spec.closed_fd = c.closed_fd;
         discover.spec.output_path = c.output_path;
         run_result r = discover();
         EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
     }
+
+    // No call fails and the disks are reached: the loss alone is the failure.
+    discover.set("VLM_TESTBED_LIBTEV_FAIL", "");
+    discover.spec.closed_fd = -1;
+    discover.spec.output_path = "/dev/full";
+    run_result r = discover();
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.err, lost + strerror(ENOSPC) + "\n");
+    EXPECT_NE(discover.calls().find("tev_integrity_string 0\n"), std::string::npos);
+
+    // The reason given depends on what stands at the closed descriptor.
+    discover.spec.closed_fd = 1;
+    discover.spec.output_path = "";
+    r = discover();
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.err.substr(0, lost.size()), lost);
+    discover.set("VLM_TESTBED_LIBTEV_FAIL", "tev_version:5");
+    EXPECT_EQ(discover().status, 5);
 }
 
 TEST(DiscoverRun, UnterminatedTextsAreCutAtTheirFields) {
